The calendar falls back to UTC on machines whose time zone is set up in perfectly ordinary ways. This happens when TZ is ":/etc/localtime", when /etc/timezone has a comment, a stray blank or an outdated name, when /etc/localtime reaches the zone file through a second link, and when the path runs through the posix or right directory of zoneinfo. Clock texts and dates are then wrong, and no machine zone is reported. Please have these setups give the machine's real zone. A TZ naming an unknown zone must still decide alone, and setups that work today must keep their result.

The search for the machine's zone sits in system_zone_name, which returns the first text it finds, whether or not that text is a zone. The check comes later, in machine_tz_name, which asks find_zone about that one text and returns none if the lookup fails. By then the search is over, so a bad answer from an early source hides a good answer from a later one.

The clearest case is TZ set to ":/etc/localtime", a common way to tell the C library to use the system's file. The present code removes the colon, finds that the rest does not start with "/usr/share/zoneinfo/", and returns "/etc/localtime" as if it were a zone name. The database has no such zone, so machine_tz_name gives none, even though the link it was pointed at names the zone.

The effect is easy to see with 54000 seconds on a machine whose /etc/localtime links to /usr/share/zoneinfo/Asia/Tokyo. With that TZ, the present fmt_clock gives "15:00" and unix_to_local_date gives "1970-01-01", because machine_zone falls back to UTC. With the new code the link is followed, the name is "Asia/Tokyo", and the results are "00:00" and "1970-01-02".

The handling of /etc/timezone has the same weakness. It takes the first line exactly as it stands, so "Europe/Berlin" followed by a space is an unknown name, and so is a comment line at the top. Either one is returned at once because it is not empty, and /etc/localtime is never read. A zone name that the installed database no longer has ends the same way.

For /etc/localtime the code calls read_symlink once and looks for "zoneinfo/" in the target. If the target is another link, for example /etc/zone-link, the text has no "zoneinfo/" in it and the search gives up, although one more step would reach the zone file. A target of /usr/share/zoneinfo/posix/Europe/Berlin does contain the directory, but it yields "posix/Europe/Berlin", which the database probably does not list as a zone.

The root of all this is that finding a text and checking it are separate. I therefore make each source answer with a name that the database knows, or with none. A small helper, known_name, wraps find_zone for that purpose. Then /etc/timezone can fail and the search can move on to /etc/localtime, and machine_tz_name needs no check of its own after system_zone_name. Letting machine_tz_name retry with a second source would also work for the stale name, but it would split the order of the sources over two functions.

TZ keeps its special position. The existing comment says that a TZ that is set and not empty decides alone, even if the database does not know it, and I keep that rule. If someone sets TZ to "Nowhere/Zone", the answer is still none and the clock texts still use UTC. What changes is how the value is read: a value that starts with a slash after the optional colon is treated as the path of a zone file, and any other value is a zone name as before.

For paths I separate two questions: whether a path's text contains a known name, and where the path leads if it does not. The first is answered on the normalized text, because a relative link inside the zone directory can produce "Asia/../Europe/Berlin", which should read as "Europe/Berlin". The name after "zoneinfo/" is tried whole first. Only if that fails is a leading "posix/" or "right/" dropped, so a name that the database knows today keeps its meaning.

The links are followed one at a time. It is tempting to call std::filesystem::canonical and look at the final path, but that can lose the right answer. Zone files may themselves be links to other zone files, so the final path could carry a different name from the one the administrator chose, or no zone name at all. Stopping at the first path that contains a known name also preserves the present result for a plain /etc/localtime link, since its first target is where the present code looks.

A relative target has to be resolved against the directory of the link. Joining parent_path() with the target does this, and the path operator replaces the left side when the target is absolute, so both forms need no separate branch. A loop of links must end too, so I stop after 40 links, the limit that Linux applies to a path lookup. A regular file, a missing file or an unreadable link makes read_symlink report an error, and the result is none without an exception.

For the text file I read on until a line has something left after the "#" comment and the surrounding blanks are cut. The blanks include a carriage return, so a file written with Windows line endings works as well. That first name is the file's only answer: if the database does not know it, I go to /etc/localtime instead of guessing from later lines. When the name is known, /etc/timezone still wins over /etc/localtime.

The fallback to UTC is currently written twice, once in machine_zone and once in machine_zone_or_utc. With the search returning checked names, the pointer version adds nothing: fmt_clock and unix_to_local_date only use it to get a name, which they pass to to_wall. I let both call to_wall with machine_zone_or_utc() and drop machine_zone. An instant outside the representable range still comes back from to_wall as none, so fmt_clock(400'000'000'000) remains "".

Callers see the difference only on machines affected by these cases. calendar_edits takes machine_tz_name() when an entry that was not a series has no zone, so such an entry now gets a real zone there instead of none. One thing still has to be checked: calendar_series passes machine_zone_or_utc() to its search for legacy keys, and keys written while the machine wrongly counted as UTC may probably no longer match. That is the same situation as an administrator correcting the zone, and I do not think it justifies keeping the wrong one.

Tests can cover most of this through TZ, with the override cleared by set_machine_zone(std::nullopt). A temporary directory can hold a link to a second link whose target is /usr/share/zoneinfo/Asia/Tokyo, and TZ set to the first link should give "Asia/Tokyo" as well as the two texts for 54000. A pair of links that point at each other should give none, and so should "Nowhere/Zone", while the posix path should give the plain name. The contents of /etc/timezone are harder to pin down because its path is fixed, so those cases probably need a container.

@@ -2,8 +2,10 @@
  * Converts between Unix seconds and wall-clock time with the date library's zone database, and
  * works out which zone the machine is in. Names are looked up in find_zone, which answers null for
  * an unknown one; callers turn that into their own fallback, such as none, 0 or UTC. ZoneRef keeps
- * a zone once found, and zone_offset and to_wall are one-shot uses of it. The mutable state shared
- * here is g_override, which is read and written under its mutex.
+ * a zone once found, and zone_offset and to_wall are one-shot uses of it. The machine's zone comes
+ * from TZ, /etc/timezone or /etc/localtime, in that order; each of them answers with a name the
+ * database knows or with none. The mutable state shared here is g_override, which is read and
+ * written under its mutex.
  */
 #include "calendar/calendar_zone.h"
 
@@ -11,6 +13,7 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,12 @@
 
     constexpr std::int64_t FIRST_REPRESENTABLE = -62135596800; // 0001-01-01T00:00:00Z
     constexpr std::int64_t LAST_REPRESENTABLE = 253402300799; // 9999-12-31T23:59:59Z
+
+    constexpr std::string_view ZONEINFO = "zoneinfo/"; // in a path, the zone name follows it
+    // Subdirectories of zoneinfo that hold every zone again, without and with leap seconds.
+    constexpr std::array<std::string_view, 2> ZONEINFO_COPIES { "posix/", "right/" };
+    constexpr std::string_view BLANKS = " \t\r";
+    constexpr int MAX_LINKS = 40; // the limit Linux sets for one path
 
     // Process-wide like the TZ variable and /etc/localtime it stands in for: only tests set it, for
     // the zone functions below, which are pure and take no App.
@@ -42,39 +51,81 @@
         }
     }
 
+    // The name itself, only when the database knows it.
+    std::optional<std::string> known_name(std::string_view name)
+    {
+        return find_zone(name) ? std::optional(std::string(name)) : std::nullopt;
+    }
+
+    // The known zone name in the text of a path: "/usr/share/zoneinfo/Europe/Berlin" and
+    // "/usr/share/zoneinfo/posix/Europe/Berlin" both give "Europe/Berlin".
+    std::optional<std::string> zone_name_in_path(std::filesystem::path const& path)
+    {
+        // A relative link can leave "zoneinfo/Asia/../Europe/Berlin", so the text is normalized.
+        auto text = path.lexically_normal().string();
+        auto at = text.find(ZONEINFO);
+        if (at == std::string::npos)
+            return std::nullopt;
+        auto name = std::string_view(text).substr(at + ZONEINFO.size());
+        if (auto known = known_name(name))
+            return known;
+        for (auto copy : ZONEINFO_COPIES) {
+            if (name.starts_with(copy))
+                return known_name(name.substr(copy.size()));
+        }
+        return std::nullopt;
+    }
+
+    // Follows the links from a path until one of the paths holds a known name. They are read one at
+    // a time because a zone file may itself be a link, and the last path may hold another name.
+    std::optional<std::string> zone_name_of_file(std::filesystem::path path)
+    {
+        for (int links = 0; links <= MAX_LINKS; ++links) {
+            if (auto name = zone_name_in_path(path))
+                return name;
+            std::error_code error;
+            auto target = std::filesystem::read_symlink(path, error);
+            if (error)
+                return std::nullopt;
+            // A relative target starts at the link's directory; an absolute one replaces the path.
+            path = path.parent_path() / target;
+        }
+        return std::nullopt;
+    }
+
+    // The first name written in a text file, only when the database knows it. "#" starts a comment,
+    // and the blanks around the name do not count.
+    std::optional<std::string> zone_name_in_text(char const* path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::string_view name(line);
+            name = name.substr(0, name.find('#'));
+            auto first = name.find_first_not_of(BLANKS);
+            if (first == std::string_view::npos)
+                continue;
+            auto last = name.find_last_not_of(BLANKS);
+            return known_name(name.substr(first, last - first + 1));
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::string> system_zone_name()
     {
         // A TZ that is set and not empty decides alone, even if the database does not know it.
-        // ":/usr/share/zoneinfo/Europe/Berlin" loses the colon, then the 20-character prefix, and
-        // becomes "Europe/Berlin". machine_tz_name checks the result.
+        // After an optional colon it holds a zone name or the absolute path of a zone file:
+        // "Europe/Berlin", ":/usr/share/zoneinfo/Europe/Berlin" or ":/etc/localtime".
         if (char const* tz = std::getenv("TZ"); tz && *tz) {
             std::string_view name(tz);
             if (name.starts_with(':'))
                 name.remove_prefix(1);
-            if (name.starts_with("/usr/share/zoneinfo/"))
-                name.remove_prefix(20);
-            return std::string(name);
-        }
-        if (std::ifstream file("/etc/timezone"); file) {
-            std::string line;
-            if (std::getline(file, line) && !line.empty())
-                return line;
-        }
-        std::error_code error;
-        auto target = std::filesystem::read_symlink("/etc/localtime", error);
-        if (!error) {
-            auto text = target.string();
-            auto at = text.find("zoneinfo/");
-            if (at != std::string::npos)
-                return text.substr(at + 9);
-        }
-        return std::nullopt;
-    }
-
-    date::time_zone const* machine_zone()
-    {
-        auto name = machine_tz_name();
-        return name ? find_zone(*name) : find_zone("UTC");
+            return name.starts_with('/') ? zone_name_of_file(name) : known_name(name);
+        }
+        // A name the database does not know is passed over here: the link may still be right.
+        if (auto name = zone_name_in_text("/etc/timezone"))
+            return name;
+        return zone_name_of_file("/etc/localtime");
     }
 
 } // namespace
@@ -90,11 +141,7 @@
         std::lock_guard lock(g_override_mutex);
         name = g_override;
     }
-    if (!name)
-        name = system_zone_name();
-    if (!name || !find_zone(*name))
-        return std::nullopt;
-    return name;
+    return name ? known_name(*name) : system_zone_name();
 }
 
 std::string machine_zone_or_utc() { return machine_tz_name().value_or("UTC"); }
@@ -170,21 +217,15 @@
 
 std::string fmt_clock(std::int64_t secs)
 {
-    auto const* zone = machine_zone();
-    if (!zone)
-        return {};
-    auto wall = to_wall(zone->name(), secs);
+    auto wall = to_wall(machine_zone_or_utc(), secs);
     return wall ? fmt::format("{:02}:{:02}", wall->hour, wall->minute) : std::string();
 }
 
 std::optional<std::string> unix_to_local_date(std::int64_t secs)
 {
-    auto const* zone = machine_zone();
-    if (!zone)
-        return std::nullopt;
     // The day is the machine's, not UTC's: 54000 is 15:00 UTC on 1970-01-01, but in Asia/Tokyo it
     // gives "1970-01-02".
-    auto wall = to_wall(zone->name(), secs);
+    auto wall = to_wall(machine_zone_or_utc(), secs);
     if (!wall)
         return std::nullopt;
     return fmt::format("{:04}-{:02}-{:02}", wall->year, wall->month, wall->day);
